The grid row tests give rows back only after the last look at any row's bytes. An allocator that damaged or reused a row still in use when its neighbour was freed would pass, although grids rely on rows being freed independently. Please cover rows being given back and taken again while others stay in use: the kept rows must hold their bytes and the newly taken ones must be zero. The calloc fallback under the address-space limit needs the same care. Its rows are never written there, and their alignment is not checked.

The header promises that a row is an allocation of its own, given back on its own, and that a mapping is unmapped when the last of its rows is given back. That second promise implies some accounting of which rows of a mapping are still alive. The risky moment for such accounting is when some rows of a mapping are gone and others are not, so I want a test that reads rows in exactly that state.

The existing round does not do that. It fills each row with its own byte, compares all of them, and only then shuffles the vector and frees everything. The shuffle does exercise a random order of frees, but no row's content is looked at once the first free has happened. If freeing one row clobbered its neighbour, or released a mapping that was merely overwritten by a later one, these comparisons would already be over.

A concrete case shows the difference. Take row 0, whose fill byte is 1, and row 1, whose fill byte is 2. Suppose a faulty grid_row_free wrote bookkeeping past the end of row 0 into row 1. Today both rows are compared while both are alive, so row 1 is found full of 2 and the test passes. In the new case row 0 is freed first and row 1 is compared afterwards, so the stray bytes make the comparison fail and the message names row 1 and the round.

The fallback case has a similar gap and a second one. The child takes 8 rows of 8000 bytes, checks that they are non-null and zero, and frees them in order. It never writes to them, so two overlapping rows would both read as zero and pass. It also never looks at the addresses. A row at an address ending in 8 passes today, whereas the header says rows are aligned for any type. On a platform where alignof(std::max_align_t) is 16, that address leaves a remainder of 8, and the new condition rejects it.

For the alignment in the child I use alignof(std::max_align_t) and not the 64 that the mapped rows are held to. The header promises only alignment for any type, and plain calloc gives no more than that, so asking for 64 in the fallback would demand something nobody has promised. This needs the cstddef header, which I include directly because the test now names a type from it.

The new case runs two rounds over the same set of rows. The first gives back the rows with even index and the second those with odd index, so each row is once a survivor and once replaced. A replaced row is requested again with the same number of bytes. That is the request most likely to be answered with recycled memory, and the old content there is nonzero, so a missing clear shows up in all_zero. The new row is then filled with its mark before any comparison, which also catches a new row that overlaps a kept one.

I considered simply moving the comparison in the existing test into its freeing loop. That would check survivors after each free, but it would cost a pass over all remaining rows for every row freed, and it would still take no new rows while old ones are alive. A separate case keeps the existing one readable, since that one is about zeros across whole rounds. One comparison at the end of each round is enough, because damaged bytes in a kept row stay damaged: nothing in the test rewrites a kept row.

Three places now need the same fill and the same comparison, so I put them into small helpers beside all_zero. The byte stays 1 + k % 251, so index 250 gives 251 and index 251 gives 1 again, and the value is never 0. That matters because a mark of 0 could not be told from a cleared row. The existing loops then shrink to a call each, with the same values compared and the same row number in the failure message.

In the child, the order of steps needs care. Writing through a null pointer would end it with a signal instead of an exit code, so it leaves with 1 as soon as the first checks fail. Only then does it fill the rows, free the even ones, compare the odd ones and free those. The parent's expectation of a normal exit with status 0 still fits, and 2 keeps meaning that the limit could not be set up. In the new case in the parent process, a null row stops the test through ASSERT_NE before anything is written.

What these cases pin down is therefore the independence of rows: a kept row holds its bytes through frees and fresh allocations, and a fresh row starts at zero whatever happened before. All of it follows from the header's contract, so I expect it to hold with the allocator as it is. I leave the placement of rows within a mapping out of the checks, because that is the allocator's own business and a test tied to it would break on a harmless change of layout.

@@ -1,5 +1,6 @@
 // Grid rows from large mappings: each row zero filled and aligned, apart
-// from every other row, zero again when its mapping is handed out anew, and
+// from every other row, keeping its bytes while others are given back, zero
+// again when its mapping is handed out anew, and
 // still served (by calloc) where no mapping can be had.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -40,6 +42,23 @@
     return std::all_of(r.bytes, r.bytes + r.size, [](unsigned char b) { return b == 0; });
 }
 
+// The byte that row `k` is filled with; never 0, so that it cannot pass for
+// a cleared one.
+unsigned char mark_of(std::size_t k)
+{
+    return static_cast<unsigned char>(1 + k % 251);
+}
+
+void fill_row(const Row& r, std::size_t k)
+{
+    std::fill_n(r.bytes, r.size, mark_of(k));
+}
+
+bool holds_mark(const Row& r, std::size_t k)
+{
+    return std::all_of(r.bytes, r.bytes + r.size, [k](unsigned char b) { return b == mark_of(k); });
+}
+
 }  // namespace
 
 TEST(GridRows, RowsAreZeroAlignedAndApartAcrossMappings)
@@ -53,11 +72,8 @@
             EXPECT_TRUE(all_zero(r)) << "round " << round;
         }
         // Each row filled with its own byte; no other row may change it.
-        for (std::size_t k = 0; k < rows.size(); ++k) std::fill_n(rows[k].bytes, rows[k].size, 1 + k % 251);
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            EXPECT_TRUE(std::all_of(rows[k].bytes, rows[k].bytes + rows[k].size,
-                                    [&](unsigned char b) { return b == 1 + k % 251; }))
-                << "row " << k;
+        for (std::size_t k = 0; k < rows.size(); ++k) fill_row(rows[k], k);
+        for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_TRUE(holds_mark(rows[k], k)) << "row " << k;
         // Given back in any order; the second round must find zeros again.
         std::shuffle(rows.begin(), rows.end(), rng);
         for (const Row& r : rows) grid_row_free(r.bytes);
@@ -66,8 +82,34 @@
     EXPECT_EQ(grid_row_alloc(SIZE_MAX / 2, 4), nullptr);
 }
 
+// Every other row given back and taken again while the rest stay in use:
+// the new rows are zero, and the kept ones hold their bytes throughout.
+TEST(GridRows, KeptRowsHoldTheirBytesWhileOthersComeAndGo)
+{
+    std::mt19937_64 rng(11);
+    std::vector<Row> rows = some_rows(rng);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_NE(rows[k].bytes, nullptr);
+        fill_row(rows[k], k);
+    }
+    // First the even rows are replaced, then the odd ones.
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (std::size_t k = round; k < rows.size(); k += 2) grid_row_free(rows[k].bytes);
+        for (std::size_t k = round; k < rows.size(); k += 2) {
+            rows[k].bytes = static_cast<unsigned char*>(grid_row_alloc(rows[k].size, 1));
+            ASSERT_NE(rows[k].bytes, nullptr);
+            EXPECT_TRUE(all_zero(rows[k])) << "round " << round << ", row " << k;
+            fill_row(rows[k], k);
+        }
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_TRUE(holds_mark(rows[k], k)) << "round " << round << ", row " << k;
+    }
+    for (const Row& r : rows) grid_row_free(r.bytes);
+}
+
 // Under an address-space limit that leaves no room for a mapping, the rows
-// come from calloc: still zero, and given back to it.
+// come from calloc: still zero, aligned for any type and apart, and given
+// back to it one by one.
 TEST(GridRows, WithoutRoomForAMappingCallocServes)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -87,8 +129,15 @@
         Row rows[8];
         for (Row& row : rows) row = {static_cast<unsigned char*>(grid_row_alloc(1000, 8)), 8000};
         bool ok = true;
-        for (const Row& row : rows) ok = ok && row.bytes && all_zero(row);
-        for (const Row& row : rows) grid_row_free(row.bytes);
+        for (const Row& row : rows)
+            ok = ok && row.bytes && reinterpret_cast<std::uintptr_t>(row.bytes) % alignof(std::max_align_t) == 0 &&
+                 all_zero(row);
+        if (!ok) _exit(1);
+        // The odd rows must hold their bytes after the even ones are gone.
+        for (std::size_t k = 0; k < 8; ++k) fill_row(rows[k], k);
+        for (std::size_t k = 0; k < 8; k += 2) grid_row_free(rows[k].bytes);
+        for (std::size_t k = 1; k < 8; k += 2) ok = ok && holds_mark(rows[k], k);
+        for (std::size_t k = 1; k < 8; k += 2) grid_row_free(rows[k].bytes);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
